In the 10/100 family's dispatch-table filler, the six MAC register slots are listed twice, once with memory functions and once with port functions, and the result depends on the port set coming second. A width left out of the port set still compiles, and in port mode it goes on using mapped memory while the other widths use ports. Leaving out one half of a register slot should fail the build, and the position of rows should stop deciding the result. Please also split the long row list by subject. The table filled for any mode must stay as it is today.

The filler turns a mode word into a function table through one flat array, kRows. For most slots a row is simply a slot and a function under kHwxEveryAdapter. The six MAC register slots are different: each has a memory row under kHwxEveryAdapter and, further down, a port row under kPort. Both rows apply in port mode, and the second one wins only because it stands later.

Two rules therefore hold the register rows together, and both exist only as a comment. The port rows must follow the memory rows, and both sets must cover the same widths. If someone moves the port rows above the memory rows, port mode silently stops working. If someone forgets one port row, the build still passes and one width keeps using mapped memory.

The second mistake is the worse one. Take Mode 0x4 and suppose the port row for HwxFuncReadMacRegister16 is missing. Under the present lines facts is 0x1, the 32-bit and 8-bit reads end with _HwxPeloReadMacRegisterIo32 and _HwxPeloReadMacRegisterIo8, and the 16-bit read keeps _HwxPeloReadMacRegister16. The adapter would then be driven by ports and by memory at once, with nothing in the build to point at it.

I want the relationship between the two functions of a slot to be something the compiler sees. So I describe a register slot once, as RegisterPair, with three template arguments: the slot, the memory function and the port function. Leaving the port function out is then a missing template argument, which does not compile. A static_assert also refuses the same function given for both paths, which is the likely slip when a line is copied and only half changed.

An alternative is to keep the two sets and add a check that compares them. A row hands over its slot inside HwxFill's template arguments, though, and once it sits in the array I have no dependable way to ask it which slot it writes. A bare count of memory rows against port rows would miss a row that is duplicated in one place and absent in another. Pairing the functions at the point where they are listed avoids the question altogether.

Another alternative is one writer that sets all six slots for a path. That would be shorter, but it gives up the rule that one row writes one slot, and shared code that applies rows probably expects that rule. RegisterPair still yields ordinary HwxFillRow values, built with the same HwxFill templates as before, so the code that applies them receives nothing new in kind.

The dependence on position goes away once the two conditions exclude each other. I add kFactMemory beside kFactPort and a kMemory condition with the same MAC type range as kPort. The filler then raises exactly one of the two facts. A memory row no longer applies in port mode, so there is nothing for the port row to replace, and the rows could stand in either order.

For the normal inputs the outcome is the same as now. With Mode 0x1, facts is 0 today and the memory rows stand; with the new lines facts is 0x2, so the memory rows apply and the port rows do not. With Mode 0x4, facts is 0x1 both before and after. Today HwxFuncReadMacRegister8 first receives _HwxPeloReadMacRegister8 and is then overwritten with _HwxPeloReadMacRegisterIo8, whereas in the new form it receives only the latter.

Two mode words deserve a thought because they are not plain. A Mode of 0 has neither the memory bit nor the port bit, and today it gives memory access. I therefore derive kFactMemory from the absence of PELO_MODE_PORT, not from the presence of PELO_MODE_MEMORY, so 0 still gives memory. A Mode of 0x5 carries both bits and still selects ports, because only the port bit is tested.

RegisterWindow expands its pairs into one array, memory rows first and port rows after them, and kRegisterRows refers to that array. This array has to join the rest of the table, which is a good moment to split the long list by subject. Each subject becomes its own HwxFillRow array, and kGroups lists the arrays. A reader who wants the ring operations or the NVM operations then finds a named array instead of a stretch of one long initializer.

The filler makes a single call to _HwxApplyFillRowsOverDefaults, and I keep it that way. Calling it once per group would be risky, because the name says that it works over the defaults, and a second call would probably put defaults back over the slots that the first group filled. So the groups are flattened into one array at compile time, and kRows stays the name of that array. As a reference to a constant array of HwxFillRow, it can be passed exactly as it is now.

For the flattening, CountRows adds up the group sizes, RowAt finds a row by its overall index, and RowTable expands an index sequence over RowAt. I prefer this to default-constructing an array and assigning into it, because it only needs HwxFillRow to be copyable in a constant expression. The array is still a compile-time constant. The code needs the standard headers for size_t, span and index_sequence, so I include them directly.

The comments have to follow. The paragraph that tells maintainers to keep both sets complete and in order would be false, so the rule about pairs takes its place next to RegisterPair. The comment in the filler that says the result is exactly 0x1 or 0 also has to change, since the memory case now yields 0x2. The signature of _HwxPeloFillAdapterFunctions stays the same, so the family's initialisation code that calls it with Adapter and Mode is unaffected.

A test should fill a table with Mode 0x1 and compare the six register slots with the memory functions, then do the same with Mode 0x4 and the port functions. Modes 0 and 0x5 are worth adding, because they pin down that the port bit alone decides. It should also check one slot from each group, such as HwxFuncGetPhyId and HwxFuncWriteFlashImage, in both modes, because a group omitted from kGroups is the one new mistake that this arrangement still allows.

@@ -2,6 +2,10 @@
 // of (slot, function, condition), applied in order (the life cycle's own rows
 // are in pelo_i.cpp).
 #include "module1/pelo_filler.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "devicegen_i.h"
 #include "hwx/hwxflash.h"
@@ -22,23 +26,34 @@
 
 using Table = HWX_NDI_FUNCTION_TABLE;
 
-// The one fact of the mode word the rows ask for.
+// The facts of the mode word the rows ask for; the filler raises exactly one of them.
 constexpr UINT32 kFactPort = 0x1;
+constexpr UINT32 kFactMemory = 0x2;
 // The MAC type range runs from the lowest to the highest value, so it leaves the decision to the
-// third field: a row with this condition applies when the facts passed by the filler contain
-// kFactPort. Only the second set of register rows uses it. A further choice that depends on the
-// mode word would need its own fact bit, a condition like this one, and a line in the filler that
-// raises the bit.
+// third field: a row applies when the facts passed by the filler contain the condition's fact.
+// Only the register rows use these two. A further choice that depends on the mode word would need
+// its own fact bits, conditions like these, and a line in the filler that raises the bits.
 constexpr HwxFillCondition kPort = {kHwxLowestMacType, kHwxHighestMacType, kFactPort};
-
-// Order matters where a slot appears twice, as the six register slots do: the memory function goes
-// in first, and the port function replaces it when kPort holds. With the port rows placed first,
-// the memory rows would overwrite them and port mode would have no effect. For
-// HwxFuncReadMacRegister8, port mode ends with _HwxPeloReadMacRegisterIo8, and otherwise
-// _HwxPeloReadMacRegister8 stays. Keep both sets complete, since a width missing from the port
-// rows would go on using mapped memory while the others use ports. Rows for different slots can
-// change places freely.
-constexpr HwxFillRow kRows[] = {
+constexpr HwxFillCondition kMemory = {kHwxLowestMacType, kHwxHighestMacType, kFactMemory};
+
+// A register slot with its function for either path. Both are named together, so that no width can
+// go on using mapped memory while the others use ports. The conditions exclude each other: one
+// filling writes the slot once, and the order of the two rows does not matter.
+template <auto Slot, auto MemoryFunction, auto PortFunction>
+struct RegisterPair {
+  static_assert(MemoryFunction != PortFunction, "a register slot needs a function for each path");
+  static constexpr HwxFillRow kMemoryRow = {HwxFill<Slot, MemoryFunction>, kMemory};
+  static constexpr HwxFillRow kPortRow = {HwxFill<Slot, PortFunction>, kPort};
+};
+
+// The rows of all the pairs.
+template <typename... Pairs>
+struct RegisterWindow {
+  static constexpr HwxFillRow kWindowRows[] = {Pairs::kMemoryRow..., Pairs::kPortRow...};
+};
+
+// The adapter: its life cycle, addresses and family.
+constexpr HwxFillRow kAdapterRows[] = {
     // No MSI-X table.
     {HwxEmpty<&Table::HwxFuncReadMsixMemory32>, kHwxEveryAdapter},
     {HwxEmpty<&Table::HwxFuncWriteMsixMemory32>, kHwxEveryAdapter},
@@ -49,21 +64,19 @@
     {HwxFill<&Table::HwxFuncGetRegisterSetAddress, _HwxPeloGetRegisterSetAddress>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncGetRegisterSetIoAddress, _HwxPeloGetRegisterSetIoAddress>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncGetAdapterFamily, _HwxPeloGetAdapterFamily>, kHwxEveryAdapter},
-
-    // The register window by memory, or by ports when the mode asks for them.
-    {HwxFill<&Table::HwxFuncReadMacRegister32, _HwxPeloReadMacRegister32>, kHwxEveryAdapter},
-    {HwxFill<&Table::HwxFuncReadMacRegister16, _HwxPeloReadMacRegister16>, kHwxEveryAdapter},
-    {HwxFill<&Table::HwxFuncReadMacRegister8, _HwxPeloReadMacRegister8>, kHwxEveryAdapter},
-    {HwxFill<&Table::HwxFuncWriteMacRegister32, _HwxPeloWriteMacRegister32>, kHwxEveryAdapter},
-    {HwxFill<&Table::HwxFuncWriteMacRegister16, _HwxPeloWriteMacRegister16>, kHwxEveryAdapter},
-    {HwxFill<&Table::HwxFuncWriteMacRegister8, _HwxPeloWriteMacRegister8>, kHwxEveryAdapter},
-    {HwxFill<&Table::HwxFuncReadMacRegister32, _HwxPeloReadMacRegisterIo32>, kPort},
-    {HwxFill<&Table::HwxFuncReadMacRegister16, _HwxPeloReadMacRegisterIo16>, kPort},
-    {HwxFill<&Table::HwxFuncReadMacRegister8, _HwxPeloReadMacRegisterIo8>, kPort},
-    {HwxFill<&Table::HwxFuncWriteMacRegister32, _HwxPeloWriteMacRegisterIo32>, kPort},
-    {HwxFill<&Table::HwxFuncWriteMacRegister16, _HwxPeloWriteMacRegisterIo16>, kPort},
-    {HwxFill<&Table::HwxFuncWriteMacRegister8, _HwxPeloWriteMacRegisterIo8>, kPort},
-
+};
+
+// The register window by memory, or by ports when the mode asks for them.
+constexpr auto& kRegisterRows = RegisterWindow<
+    RegisterPair<&Table::HwxFuncReadMacRegister32, _HwxPeloReadMacRegister32, _HwxPeloReadMacRegisterIo32>,
+    RegisterPair<&Table::HwxFuncReadMacRegister16, _HwxPeloReadMacRegister16, _HwxPeloReadMacRegisterIo16>,
+    RegisterPair<&Table::HwxFuncReadMacRegister8, _HwxPeloReadMacRegister8, _HwxPeloReadMacRegisterIo8>,
+    RegisterPair<&Table::HwxFuncWriteMacRegister32, _HwxPeloWriteMacRegister32, _HwxPeloWriteMacRegisterIo32>,
+    RegisterPair<&Table::HwxFuncWriteMacRegister16, _HwxPeloWriteMacRegister16, _HwxPeloWriteMacRegisterIo16>,
+    RegisterPair<&Table::HwxFuncWriteMacRegister8, _HwxPeloWriteMacRegister8, _HwxPeloWriteMacRegisterIo8>>::
+    kWindowRows;
+
+constexpr HwxFillRow kPhyRows[] = {
     // The PHY: its address and media, MDIO access, the core's paged access.
     {HwxFill<&Table::HwxFuncGetPhyAddress, _HwxPeloGetPhyAddress>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncGetMediaType, _HwxPeloGetMediaType>, kHwxEveryAdapter},
@@ -80,15 +93,19 @@
     {HwxFill<&Table::HwxFuncResetLink, _HwxPeloResetLink>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncHasLinkChanged, _HwxPeloHasLinkChanged>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncToggleAdapterLed, _HwxPeloToggleAdapterLed>, kHwxEveryAdapter},
-
-    // The system control block and the configure block.
+};
+
+// The system control block and the configure block.
+constexpr HwxFillRow kControlRows[] = {
     {HwxFill<&Table::HwxFuncGetFlowControlPauseTime, _HwxPeloGetFlowControlPauseTime>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncSetFlowControlPauseTime, _HwxPeloSetFlowControlPauseTime>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncGetConfigurationByteMap, _HwxPeloGetConfigurationByteMap>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncSetConfigurationByteMap, _HwxPeloSetConfigurationByteMap>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncSetInterrupts, _HwxPeloSetInterrupts>, kHwxEveryAdapter},
-
-    // The rings, transmit and receive.
+};
+
+// The rings, transmit and receive.
+constexpr HwxFillRow kRingRows[] = {
     {HwxFill<&Table::HwxFuncAllocateTransmitResources, _HwxPeloAllocateTransmitResources>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncAllocateReceiveResources, _HwxPeloAllocateReceiveResources>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncFreeTransmitResources, _HwxPeloFreeTransmitResources>, kHwxEveryAdapter},
@@ -109,13 +126,18 @@
     {HwxFill<&Table::HwxFuncGetRxControlStructure, _HwxPeloGetRxControlStructure>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncGetTxResourceAllocation, _HwxPeloGetTxResourceAllocationAmount>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncGetRxResourceAllocation, _HwxPeloGetRxResourceAllocationAmount>, kHwxEveryAdapter},
-
-    // Statistics.
+};
+
+// Statistics.
+constexpr HwxFillRow kStatisticsRows[] = {
     {HwxFill<&Table::HwxFuncGetAdapterStatistics, _HwxPeloGetAdapterStatistics>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncClearAdapterStatistics, _HwxPeloClearAdapterStatistics>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncUpdateTxRxStatistics, _HwxPeloUpdateTxRxStatistics>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncGetHwStatFailures, _HwxPeloGetHwStatFailures>, kHwxEveryAdapter},
-
+};
+
+// The EEPROM and the flash.
+constexpr HwxFillRow kNvmRows[] = {
     // The flash's write enable in the flash control byte.
     {HwxFill<&Table::HwxFuncFlashWriteEnable, _HwxPeloEnableFlashWrite>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncFlashWriteDisable, _HwxPeloDisableFlashWrite>, kHwxEveryAdapter},
@@ -140,13 +162,42 @@
     {HwxFill<&Table::HwxFuncGetFlashSize, _HwxPeloGetFlashSize>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncEraseFlashImage, HwxGenericEraseFlashImage>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncWriteFlashImage, HwxGenericWriteFlashImage>, kHwxEveryAdapter},
-
-    // What the family does not have answers "Not Implemented".
+};
+
+// What the family does not have answers "Not Implemented".
+constexpr HwxFillRow kAbsentRows[] = {
     {HwxEmpty<&Table::HwxFuncGetTxControlStructureForQueue>, kHwxEveryAdapter},
     {HwxEmpty<&Table::HwxFuncGetRxControlStructureForQueue>, kHwxEveryAdapter},
     {HwxEmpty<&Table::HwxFuncGetFirmwareVersion>, kHwxEveryAdapter},
 };
 
+// Every group of rows. A new group takes effect only when it is listed here.
+using RowGroup = std::span<const HwxFillRow>;
+constexpr RowGroup kGroups[] = {kAdapterRows, kRegisterRows,   kPhyRows, kControlRows,
+                                kRingRows,    kStatisticsRows, kNvmRows, kAbsentRows};
+
+constexpr std::size_t CountRows() {
+  std::size_t count = 0;
+  for (const RowGroup& group : kGroups) count += group.size();
+  return count;
+}
+
+// The row at Index, counted through the groups; Index is below CountRows().
+constexpr const HwxFillRow& RowAt(std::size_t Index) {
+  const RowGroup* group = kGroups;
+  for (; Index >= group->size(); ++group) Index -= group->size();
+  return (*group)[Index];
+}
+
+// The groups as the one array the filler applies: the defaults go in once, under all of them.
+template <typename Indices>
+struct RowTable;
+template <std::size_t... Index>
+struct RowTable<std::index_sequence<Index...>> {
+  static constexpr HwxFillRow kJoinedRows[] = {RowAt(Index)...};
+};
+constexpr auto& kRows = RowTable<std::make_index_sequence<CountRows()>>::kJoinedRows;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,11 +205,10 @@
 
 void _HwxPeloFillAdapterFunctions(HWX_ADAPTER_STRUCTURE* Adapter, UINT32 Mode) {
   // Translates the caller's mode word into the fact bits the rows test, so the rows do not depend
-  // on where the mode word keeps its flag. The test is for nonzero, and the result is exactly 0x1
-  // or 0: a mode with PELO_MODE_PORT set gives 1 and lets the port rows apply, and a mode without
-  // it gives 0 and leaves the memory rows standing. Other bits of Mode have no effect on this
-  // family's table.
-  const UINT32 facts = (Mode & PELO_MODE_PORT) != 0 ? kFactPort : 0;
+  // on where the mode word keeps its flag. Exactly one fact is raised: a mode with PELO_MODE_PORT
+  // set lets the port rows apply, and any mode without it, 0 included, the memory rows. Other bits
+  // of Mode, PELO_MODE_MEMORY among them, have no effect on this family's table.
+  const UINT32 facts = (Mode & PELO_MODE_PORT) != 0 ? kFactPort : kFactMemory;
   // Adapter must not be null, and its HwxMacType must be set before this call, because it is
   // handed over for matching against the conditions' MAC type ranges. The choice of path is made
   // once, here: the accessors never look at the mode again, so changing it later means filling the
